When a host's figure fails to load, `HostFigure` logs a warning and returns a figure that draws nothing. The splash screen and the album panel are then left with an unexplained gap, and a player cannot tell which host belongs there.

A host whose figure does not load should instead be shown by its name on a small board. The board should stand where the host's feet would be, be sized with the figure's scale, and take no touches. The warning, the returned figure and hosts that load correctly should stay as they are.

`HostFigure` makes a rectangle, moves its pivot to the bottom edge, adds a `SkeletonGraphic` and calls `Load`. When `Load` returns false, the present code only writes the warning and then returns the component. The comment there already says that a result does not prove the host is visible. So the failure is known to whoever reads the log, while the screen shows an empty area where a host should stand.

The function already has what a useful fallback needs: the host's name, the point for the feet and the scale. I therefore put the fallback in `HostFigure` itself, where the failure is detected. The callers could each check the result, but the signature gives them only a pointer that is never null, so each one would have to test `state()` and build its own replacement. The splash and the album both call this function, so handling it here covers both of them in the same way.

The fallback is a board carrying the host's name, built by a local helper, `HostNameBoard`, from the widgets this namespace already offers: `Place`, `Fill`, `Centred` and `Label`. I prefer this to a substitute picture, because a picture would be one more asset that can be missing, probably for the same reason as the figure. The board needs only colours and text, and `kInk` and `kCream` are already declared for these scenes. Fills and labels leave `raycastTarget` off, so the board does not block a touch meant for something behind it.

Placement follows the pivot. The figure's rectangle has its pivot at `{0.5f, 0}`, which is the point given for the feet, so the board is placed at the same anchor of that rectangle with a zero offset. It is a child of the figure's object, so it moves, hides and is destroyed together with it. The frame is created first and the face after it, because the canvas draws in hierarchy order and the cream face has to cover the middle of the dark frame. The name comes last, so it lies on top of both.

Sizes are given at scale 1 and multiplied by `scale`, as the figure's rectangle already is. I turn the literal 560 by 380 into `kFigureSize`, so that the board's 400 by 160 can be compared with it in one place. The splash uses scale 1.05: its rectangle is 588 by 399 both before and after. With a missing figure nothing is drawn in it today, whereas the new lines put a board of 420 by 168 at its bottom centre, with the name asked for at size 75.6. The album uses scale 0.42, which gives a board of 168 by 67.2 and a font size of 30.24.

A long name is the main edge case for the text. The name's rectangle is nine tenths of the face in each direction, so the letters keep clear of the frame, and `Label` shrinks its text to fit, down to half the size asked for. The text is the `host` argument as passed, the same string that forms the asset path, so it is not translated. For a fallback that should rarely appear, I find that acceptable.

Callers still receive the same component, and after a failed load it still has no animation state, so code that plays another animation must check `state()` as before. I say so in the comment, because a visible board could suggest otherwise. One thing still has to be checked: a caller that tints or fades the figure through its own colour probably does not affect the board, since the board's parts are separate graphics.

A test should call `HostFigure` with a name that has no asset and check that the result is not null, that the warning is still logged, and that a `NameBoard` child exists whose text equals the host's name. It should also check that the board's size follows the scale. A second case with a figure that loads should find no `NameBoard` and see the idle animation set, because that branch makes the same `SetAnimation` call as today.

@@ -3,7 +3,8 @@
  * under a parent, and the picture and label helpers add one component to such a rectangle and
  * return it for the caller to adjust. Pictures, fills and labels ignore touches until Pressable
  * turns a picture into a button. Callers therefore chain them: rectangle, then picture, then press
- * action.
+ * action. A host whose figure does not load is shown by its name on a board, built from the same
+ * pieces.
  */
 #include "menu/menu_widgets.h"
 
@@ -29,6 +30,31 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// A host's rectangle at figure scale 1, in canvas units.
+constexpr Vec2  kFigureSize{560, 380};
+// The name board at the same scale. Standing at the bottom centre of that rectangle, it leaves 80
+// units free on either side and 220 above.
+constexpr Vec2  kNameBoardSize{400, 160};
+constexpr float kNameBoardFrame    = 8;  // the dark edge around the face
+constexpr float kNameBoardFontSize = 72;
+
+// Stands in for a host whose figure did not load: the host's name on a framed board, its bottom
+// edge where the feet would be. As a child of the figure it moves and hides with it.
+void HostNameBoard(GameObject* figure, const std::string& host, float scale) {
+  GameObject* board = &Place("NameBoard", figure, {0.5f, 0}, {0, 0}, kNameBoardSize * scale)->gameObject();
+  // Later children are drawn over earlier ones: the frame, then the face, then the name.
+  Fill(board, "Frame", kInk);
+  const Vec2  inner = (kNameBoardSize - Vec2{kNameBoardFrame, kNameBoardFrame} * 2) * scale;
+  GameObject* face  = &Centred("Face", board, {0, 0}, inner)->gameObject();
+  Fill(face, "Paper", kCream);
+  // A little smaller than the face, so a long name does not touch the frame.
+  Label(Centred("Name", face, {0, 0}, inner * 0.9f), host, kNameBoardFontSize * scale, kInk);
+}
+
+}  // namespace
 
 void MainCamera(engine::Color colour) {
   GameObject* object = GameObject::Create("Main Camera");
@@ -119,17 +145,21 @@
 }
 
 engine::SkeletonGraphic* HostFigure(GameObject* parent, const std::string& host, Vec2 at, float scale) {
-  RectTransform* rt   = Centred(host, parent, at, {560 * scale, 380 * scale});
+  RectTransform* rt   = Centred(host, parent, at, kFigureSize * scale);
   // Centred left the pivot in the middle; moving it to the bottom edge puts the feet at the given
   // point.
   rt->pivot           = {0.5f, 0};
   auto* figure        = rt->gameObject().AddComponent<engine::SkeletonGraphic>();
   figure->figureScale = scale;
   const std::string name = "Trains/" + host + "/" + host;
-  // A figure that fails to load is still returned, without an animation, so a result here does not
-  // prove that the host is visible.
-  if (!figure->Load(name)) engine::Log::Warning("Menu: the figure " + name + " did not load");
-  else figure->state()->SetAnimation(0, "idle", true);
+  // A figure that fails to load is still returned, with the name board in its place. It has no
+  // animation state then, so a caller who plays something else must check state() first.
+  if (!figure->Load(name)) {
+    engine::Log::Warning("Menu: the figure " + name + " did not load");
+    HostNameBoard(&rt->gameObject(), host, scale);
+  } else {
+    figure->state()->SetAnimation(0, "idle", true);
+  }
   return figure;
 }
 
